When a space is placed by walking the memory map above 4 GB, the search settles for the first gap that holds the minimum, even if a later gap would hold the whole request. Large reservations come back needlessly small and fragmented. The search should prefer the first gap that holds the full request, and otherwise use the largest gap that still meets the minimum, as it already does below 4 GB.

The walk computes `usable` for each gap and accepts a gap when `usable` reaches `plan.minsize` and either beats `best` or reaches `plan.size`. Below 4 GB the walk continues after a match, so a later gap that holds the whole request replaces a smaller one, and among smaller gaps the largest survives. Above 4 GB the `break` follows the first accepted gap whatever its size. The comparison with `best` therefore never matters there, because `best` is still 0 when the only accepted gap is examined. The result is that one small hole near the start of the window decides the size of the reservation.

This matters to the region search, which passes `min_chunk_size` as the minimum and can be limited in the number of regions. Each undersized piece uses up one of those regions. `vmsReserve` promises never to hand out less than the request cut to what remains, so it probably passes a minimum equal to the size. In that case every acceptable gap is also a whole one, and the first such gap is still chosen.

The bookkeeping for a fallback already exists, so I only need to make the early exit depend on the gap holding the full request. I name that condition `whole` and use it both in `qualifies` and at the `break`. A separate second walk for smaller gaps would also work, but it would either read the map again or repeat the gap arithmetic, and the single pass already remembers the best partial gap in `*found`. Simply removing the `break` would be wrong: above 4 GB the last whole gap would then win instead of the first, and spaces would move to higher addresses for no reason.

Take `plan.size` of 1 GiB and `plan.minsize` of 16 MiB, with two gaps above 4 GB of 64 MiB and 2 GiB, in that order. Today the walk stops with a `best` of 64 MiB in the candidate. With the new condition it passes on and stops at the 2 GiB gap, which holds the full 1 GiB. If the gaps are 64 MiB and 256 MiB instead, today's candidate is again the 64 MiB one, while the new walk runs to its end and keeps the 256 MiB one. Equal partial gaps resolve to the first, because the comparison with `best` is strict.

A blacklisted gap is still skipped before it can become the candidate, so a whole gap the kernel has refused does not hide a usable smaller one. The cost is that the walk goes further when early gaps are too small, but it remains one pass over the snapshot. The comment at the top of the file describes the old rule, so it has to change too. Tests should pin both examples, plus two whole gaps above 4 GB where the lower one must win, and a case below 4 GB where the last whole gap is still chosen.

@@ -3,10 +3,11 @@
 //
 // Where no placement rule applies, one over-sized mapping anywhere is cut
 // to an aligned start. Otherwise the memory map is walked for a free gap
-// in the space's window: above 4 GB the first that holds the request (or
-// at least its minimum), below 4 GB the last, with the reservation at its
-// upper end. The kernel is asked for exactly that place; when it will not
-// give it (the gap was taken since the map was read), the gap's start is
+// in the space's window: above 4 GB the first that holds the request,
+// below 4 GB the last, with the reservation at its upper end. Where no gap
+// holds the whole request, the largest that holds at least its minimum is
+// taken. The kernel is asked for exactly that place; when it will not give
+// it (the gap was taken since the map was read), the gap's start is
 // blacklisted so that the next walk passes it by.
 
 #include <sys/mman.h>
@@ -153,8 +154,11 @@
         if (start > addr) {
             const uintptr_t gapEnd = start < plan.limit ? start : plan.limit;
             const size_t usable = gapEnd > addr ? roundDown(gapEnd - addr, plan.unit) : 0;
+            // A gap that holds the whole request goes before any smaller
+            // one; of the smaller ones the largest is kept.
+            const bool whole = usable >= plan.size;
             const bool qualifies =
-                gapEnd > addr && usable >= plan.minsize && (usable > best || usable >= plan.size);
+                gapEnd > addr && usable >= plan.minsize && (whole || usable > best);
             if (qualifies && isBlacklisted(ps, addr)) {
                 LOG_MSG(DBG_OSAL, MSG_TRACE, "Not trying to allocate at %p, blacklisted",
                         reinterpret_cast<void *>(addr));
@@ -162,8 +166,10 @@
                 *found = Candidate{addr, addr, usable};
                 best = usable;
                 have = true;
-                if (addr >= k4GB)
-                    break;  // first fit above 4 GB
+                // First fit above 4 GB, but only for the whole request: a
+                // smaller gap is a fallback, a later one may hold it all.
+                if (whole && addr >= k4GB)
+                    break;
             }
         }
         // Past this mapping, unless the window ends within it.
